When a serial port fails on Windows, the refusal often gives the wrong cause. An adapter that is pulled out during setup is reported as not being a port, as refusing the baud rate or as a general system error. A write that fails for lack of system resources is reported as a lost port. Users then check the wrong thing. A failure during setup or writing should be reported as a lost port when the port is gone, as a baud problem when the port rejects the new settings, and otherwise as a system error, always with the system's reason for the failed call. Something that isn't a serial port must still be reported as such.

A `LineError` carries a `Refusal` with two parts: a `kind`, which says what went wrong in the program's own terms, and a `reason`, which is the system's error code. The `reason` is usually right today, because `Fail` reads `GetLastError` when it throws. The `kind` is the weak part. Apart from the failed open, which goes through `KindOfOpen`, each call site passes a fixed `kind` that depends on which call failed and not on why it failed.

The constructor shows this three times. If `GetCommState` or `GetCommTimeouts` fails, the result is `NotAPort`. If `SetCommState` fails, the result is `Baud`. If `SetCommTimeouts` fails, the result is `System`. A USB adapter that is unplugged during these calls can therefore produce any of the three, depending on timing, although `Refusal::Kind` already has `Lost` for a port that goes while it is in use. `Write` has the opposite fault: every `WriteFile` error except `ERROR_TIMEOUT` becomes `Lost`, even if the port is still there.

Two examples show the effect. Suppose `SetCommState` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, because the device has just gone. The present code throws `Baud` with reason 1167, so the user is told to choose another rate for a port that no longer exists. Now suppose `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, on a healthy port. The present code throws `Lost` with reason 1450, and the user checks a cable that is fine.

The first idea is to classify by error code alone, as `KindOfOpen` does for opening. That works for codes that clearly point to a missing device, so I want a small predicate, `IsGone`, for those. It covers `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST`. It also covers `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE`, which drivers may give once the hardware has gone. `ERROR_ACCESS_DENIED` means `Busy` when a port is being opened, but on a handle that is already open another holder can't be the cause, so the two classifications have to stay separate.

A list of codes can't be complete, however, because drivers choose their own. If every unlisted code became `System`, some unplugged ports that `Write` reports correctly as `Lost` today would get a worse answer. For an unlisted code I therefore ask the port itself with `ClearCommError`. `IsEmpty` already treats a failure of that call as a lost port, so the same test fits here. `KindOfUse` combines both steps: a code that `IsGone` knows gives `Lost`, and otherwise the answer is `Lost` if `ClearCommError` fails and `System` if it succeeds.

`SetCommState` needs one more step, because a refused rate has no single reliable code. `ERROR_INVALID_PARAMETER` is the natural one, but a driver may well answer `ERROR_GEN_FAILURE`, which is also in the list for missing devices. Going by the code first would turn such a refusal into `Lost`. I prefer to apply the settings in `impl_->before` again. If the port accepts them, it is present and working, so the new settings were refused and `Baud` is the right answer. If it rejects them too, the rate is not the cause and `KindOfUse` decides.

Trying the old settings is better than trying the new settings with the old rate. It would be more exact to change only the rate, but that could apply the rest of the new configuration, including the DTR and RTS lines, to a port that is about to be refused. The old settings have to be restored anyway, since the header promises that they are as they were before. The cost is that a port which rejects eight data bits or one stop bit is still reported as `Baud`, exactly as it is today.

The two reads in the constructor also have to be told apart. If `GetCommState` fails, the handle is most likely no serial port, so `NotAPort` stays the default and only a code known to `IsGone` gives `Lost`. `ClearCommError` can't help there, because it fails on something that isn't a port as well. Once `GetCommState` has succeeded, the handle has proved to be a port. A failure of `GetCommTimeouts` can then no longer mean `NotAPort`, so it goes through `KindOfUse`.

These follow-up calls make the way `Fail` gets its `reason` unsafe. `ClearCommError` or the second `SetCommState` can replace the thread's last error before `Fail` reads it, and the user would see the reason of the check instead of the reason of the failure. `Fail` therefore has to take the error as a parameter, and each call site has to read `GetLastError` directly after the call that failed. This also affects the open and `IsEmpty`, although their kinds stay as they are.

With this in place, the first example gives `Lost` with reason 1167, provided that the old settings are rejected as well, which is to be expected of a port that is gone. The second example gives `System` with reason 1450, because 1450 is not in the list and `ClearCommError` succeeds on a healthy port. A port that refuses the rate with `ERROR_GEN_FAILURE`, which is 31, but accepts its old settings still gives `Baud` with reason 31.

The timeout in `Write` must keep its meaning. `ERROR_TIMEOUT` is not a failure, and `written` still returns what was taken before it, which `Send.cpp` adds to its running total. That check has to come before any classification, so that a slow port is never queried or refused. Callers keep the same exception type and the same set of kinds, and only the choice between those kinds changes. Code that treats `Lost` differently from `System` would notice this, so the place that turns a `Refusal` into a message still has to be checked for suitable texts.

Tests need a device or a virtual port pair for most of this. A device such as `NUL` should still give `NotAPort`, and a name that doesn't exist should still give `NoSuchPort`, each with a nonzero `reason`. With a virtual pair, removing the port between two writes should give `Lost`. If the driver can be made to refuse a rate, the result should be `Baud` with the code of the first `SetCommState`, not of the second. A write that times out should still return a count without throwing.

@@ -12,10 +12,11 @@
 
 using enum Refusal::Kind;
 
-[[noreturn]] void Fail(Refusal::Kind kind)
+// The error is the GetLastError of the call that failed. It is read right after that call, since any later one, such
+// as a look at whether the port is still there, may set another.
+[[noreturn]] void Fail(Refusal::Kind kind, DWORD error)
 {
-    // The system reason is GetLastError at the throw.
-    throw LineError(kind, {static_cast<int>(GetLastError()), std::system_category()});
+    throw LineError(kind, {static_cast<int>(error), std::system_category()});
 }
 
 Refusal::Kind KindOfOpen(DWORD error)
@@ -28,6 +29,29 @@
     case ERROR_SHARING_VIOLATION: return Busy;
     default: return System;
     }
+}
+
+// Whether the error says that the device behind an open port is gone. Drivers differ in what they give for it.
+bool IsGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // on an open port no other holder can be meant
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+    }
+}
+
+// What the failure of a call on an open port means. Where the error doesn't tell, the port is asked for its state:
+// one that gives none is gone.
+Refusal::Kind KindOfUse(HANDLE file, DWORD error)
+{
+    if (IsGone(error)) return Lost;
+    DWORD errors = 0;
+    return ClearCommError(file, &errors, nullptr) == 0 ? Lost : System;
 }
 
 } // namespace
@@ -55,10 +79,21 @@
     // A share mode of 0 opens the port for this program alone; another holder makes the open fail,
     // which KindOfOpen takes as Busy.
     file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail(KindOfOpen(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        const auto error = GetLastError();
+        Fail(KindOfOpen(error), error);
+    }
     impl_->before.DCBlength = sizeof(DCB);
-    // A handle that is no comm device can't give its state.
-    if (GetCommState(file, &impl_->before) == 0 || GetCommTimeouts(file, &impl_->timeoutsBefore) == 0) Fail(NotAPort);
+    // A handle that is no comm device can't give its state, nor can a port that went since it was opened.
+    if (GetCommState(file, &impl_->before) == 0) {
+        const auto error = GetLastError();
+        Fail(IsGone(error) ? Lost : NotAPort, error);
+    }
+    // What has given its state is a port, whatever happens from here on.
+    if (GetCommTimeouts(file, &impl_->timeoutsBefore) == 0) {
+        const auto error = GetLastError();
+        Fail(KindOfUse(file, error), error);
+    }
     impl_->isOurs = true;
 
     auto settings = impl_->before;
@@ -77,11 +112,19 @@
     settings.fAbortOnError = FALSE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
-    // A baud that the port doesn't take makes SetCommState fail, which is told as Baud.
-    if (SetCommState(file, &settings) == 0) Fail(Baud);
+    if (SetCommState(file, &settings) == 0) {
+        const auto error = GetLastError();
+        // Drivers have no one error for a baud that the port doesn't take. But a port that still takes the settings it
+        // had is there and works, so that it is the new ones it refuses, which is told as Baud.
+        if (SetCommState(file, &impl_->before) != 0) Fail(Baud, error);
+        Fail(KindOfUse(file, error), error);
+    }
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWait.count()); // then WriteFile tells how many went
-    if (SetCommTimeouts(file, &timeouts) == 0) Fail(System);
+    if (SetCommTimeouts(file, &timeouts) == 0) {
+        const auto error = GetLastError();
+        Fail(KindOfUse(file, error), error);
+    }
 }
 
 Line::~Line() = default;
@@ -89,10 +132,11 @@
 std::size_t Line::Write(std::string_view bytes)
 {
     DWORD written = 0;
-    // A timeout is no error: written holds what went before it.
-    if (WriteFile(impl_->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0 &&
-        GetLastError() != ERROR_TIMEOUT)
-        Fail(Lost);
+    if (WriteFile(impl_->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+        const auto error = GetLastError();
+        // A timeout is no error: written holds what went before it.
+        if (error != ERROR_TIMEOUT) Fail(KindOfUse(impl_->file, error), error);
+    }
     return written;
 }
 
@@ -107,7 +151,7 @@
 {
     COMSTAT state{};
     DWORD errors = 0;
-    if (ClearCommError(impl_->file, &errors, &state) == 0) Fail(Lost);
+    if (ClearCommError(impl_->file, &errors, &state) == 0) Fail(Lost, GetLastError());
     // Only the driver's output queue is looked at.
     return state.cbOutQue == 0;
 }
